The URL tests check the host, path and port one at a time through UrlHost, UrlPath and UrlPort. Nothing calls SplitUrl directly or looks at the scheme it returns, so a wrong scheme would pass unnoticed. Please have every address in the UrlParts tests also checked through SplitUrl, scheme included. Cover mixed-case schemes, addresses without a scheme, incomplete or foreign schemes, scheme text inside a query, double-byte hosts, and https addresses with explicit or malformed ports. The existing expectations for host, path and port must stay as they are.

ExpectParts is the single place where the UrlParts tests state what an address is cut into. Today it calls UrlHost, UrlPath and UrlPort and compares each result with a field of UrlCase. UrlCase ends at port, so a row has no way to say which scheme it expects. SplitUrl, which returns all four parts at once, is not called by this helper at all.

That is a gap, because the scheme is a part in its own right. The header describes UrlSplit::scheme as "http://" or "https://" when the address begins with it, in any case, and as empty otherwise. It also says that UrlHost, UrlPath and UrlPort are one part of SplitUrl each. The scheme has no such single-part function, so the only way to test it is to call SplitUrl.

The row for "https://s/q" shows the problem well. Under the present lines it expects host "s", path "/q" and port 443, and those three checks are the whole test. If SplitUrl returned an empty scheme but still a port of 443, the row would pass. Under the new lines the same row also names "https://" as its scheme, so that mistake makes it fail, and the trace shows the address.

I extend ExpectParts instead of writing a separate scheme test with its own table. The addresses already collected here are the odd ones, and the scheme is most interesting exactly on odd addresses. A second table would repeat many of them and could drift from the first. With the check in the helper, each row that goes through it covers the scheme, and so will any row that someone writes later.

The new field goes last in UrlCase and defaults to "http://". Most rows here begin that way, so they can stay untouched and still gain a real check. The default cannot hide a forgotten row: an address with "https://" or with no scheme fails until its row says so. I still have to go through the rows that I leave alone and confirm that each of them really begins with "http://".

For addresses without a scheme I want a name at the end of the row. A row that ends in an unexplained empty string is hard to read, above all in DegenerateAddresses, where the host is often empty as well. A default-constructed std::string called kNoScheme says what is meant, and its comment states when it applies.

The comparison of the scheme needs some care. The header says that the scheme is recognised in any case, but its wording does not settle whether "HTTP://" comes back as written or in lower case. I do not want a test to decide that by accident. EXPECT_STRCASEEQ from the test library accepts both spellings and still tells "http://", "https://" and an empty scheme apart. A comment in the helper explains why this one check is looser than the others.

I keep the three calls to UrlHost, UrlPath and UrlPort and put the comparisons of the split's host, path and port before them. Strictly, one set would be enough as long as the single-part functions simply forward to SplitUrl. The test should not rely on that, though. Comparing both against the same expected values pins the promise that they agree, and it costs three lines in one place.

SchemeRemovalIsCaseSensitive has a comment which says that only the port reads the scheme ignoring case. Once the scheme is checked too, that comment is wrong, because the scheme is read the same way, so I reword it. The existing row covers only "HTTP://" without a port. I add a mixed-case "Http://" with port 81 and two https spellings, one with the default 443 and one with 8443. In all of them the host stays "http" or "https", since the exact-case removal does not apply.

WithoutScheme and DegenerateAddresses need kNoScheme on the rows that have no scheme, namely "", "/", ":" and the lone "\xB0" among the degenerate ones. The existing "http://" row keeps the default. I put "https://" next to it, which should give an empty host, path "/" and port 443. That row shows that the scheme alone chooses the default port, even when nothing follows it.

Scheme text inside a query is the case where a careless search would go wrong. The present rows there both begin with "http://", so they cannot show an address whose only scheme text stands in the query. I add "example.com/go?to=https://b.example/x", which must give no scheme and port 80, not 443. I also add rows where the beginning and the query name different schemes, in both directions, so that the beginning has to win.

An incomplete or foreign scheme deserves its own test. Take "https/p": no present row covers it, and the new one expects host "https", path "/p", port 80 and no scheme. A test for just the letters "https" would wrongly choose 443. With "https:/h/x" the host ends at the colon, the path is "/h/x" and the port is 0, because no digits follow the colon. That is the same reading the existing ":" row already gets. An ftp address behaves alike, with host "ftp" and port 0.

Port and scheme should also be shown not to influence each other. Port 443 on an "http://" address must leave the scheme as "http://", and port 80 on an "https://" address must leave it as "https://". The default 443 applies only when the host has no colon, so "https://h:/" and "https://h:abc/" give 0. This follows from the header's rule, and the user-information form under https gives 0 for the same reason, because "pw" is not a number.

For double-byte hosts I repeat the lead-byte address without a scheme, so "\xB0/x" is entirely host and the path is "/". The host in GBK characters appears once without a scheme and once under https, with ports 80 and 443. All of this stays within the tests: no function changes, and no existing expectation for host, path or port is altered. If a new row fails, the first thing to check is whether SplitUrl departs from its header, before touching the row.

@@ -10,10 +10,22 @@
   std::string host;
   std::string path;
   int port;
+  // What the address begins with; most cases begin with "http://".
+  std::string scheme = "http://";
 };
+
+// The scheme of an address that begins with neither "http://" nor "https://".
+const std::string kNoScheme;
 
 void ExpectParts(const UrlCase& c) {
   SCOPED_TRACE(c.url);
+  const UrlSplit split = SplitUrl(c.url);
+  // Compared ignoring case: which scheme it is matters here, not how it is spelled.
+  EXPECT_STRCASEEQ(split.scheme.c_str(), c.scheme.c_str());
+  EXPECT_EQ(split.host, c.host);
+  EXPECT_EQ(split.path, c.path);
+  EXPECT_EQ(split.port, c.port);
+  // Each part asked for alone is the one in the split.
   EXPECT_EQ(UrlHost(c.url), c.host);
   EXPECT_EQ(UrlPath(c.url), c.path);
   EXPECT_EQ(UrlPort(c.url), c.port);
@@ -25,9 +37,13 @@
 }
 
 TEST(UrlParts, SchemeRemovalIsCaseSensitive) {
-  // Only the port reads the scheme ignoring case; the host keeps "HTTP:" and stops
-  // at its colon.
+  // The scheme and the port read the beginning ignoring case; the host keeps "HTTP:"
+  // or "HTTPS:" and stops at its colon.
   ExpectParts({"HTTP://Shop.Example.com/a", "http", "//Shop.Example.com/a", 80});
+  ExpectParts({"Http://Shop.Example.com:81/a", "http", "//Shop.Example.com:81/a", 81});
+  ExpectParts({"HTTPS://Secure.Example/a", "https", "//Secure.Example/a", 443, "https://"});
+  ExpectParts({"HttpS://Secure.Example:8443/a", "https", "//Secure.Example:8443/a", 8443,
+               "https://"});
 }
 
 TEST(UrlParts, SchemeAndHostOnly) {
@@ -37,15 +53,23 @@
 }
 
 TEST(UrlParts, WithoutScheme) {
-  ExpectParts({"Example.com:9000/p?q", "example.com", "/p?q", 9000});
-  ExpectParts({"example.com/p:1", "example.com", "/p:1", 80});
-  ExpectParts({"example.com", "example.com", "/", 80});
+  ExpectParts({"Example.com:9000/p?q", "example.com", "/p?q", 9000, kNoScheme});
+  ExpectParts({"example.com/p:1", "example.com", "/p:1", 80, kNoScheme});
+  ExpectParts({"example.com", "example.com", "/", 80, kNoScheme});
+  ExpectParts({"example.com:443", "example.com", "/", 443, kNoScheme});
 }
 
 TEST(UrlParts, SchemeTextElsewhereDoesNotMatter) {
   ExpectParts(
       {"http://a.example/go?to=http://b.example:99/x", "a.example", "/go?to=http://b.example:99/x", 80});
   ExpectParts({"http://a.example:7/r?u=https://c", "a.example", "/r?u=https://c", 7});
+  // The beginning alone decides the scheme and the default port.
+  ExpectParts({"http://a.example/go?to=https://b.example/x", "a.example",
+               "/go?to=https://b.example/x", 80});
+  ExpectParts({"https://a.example/go?to=http://b.example:99/x", "a.example",
+               "/go?to=http://b.example:99/x", 443, "https://"});
+  ExpectParts({"example.com/go?to=https://b.example/x", "example.com",
+               "/go?to=https://b.example/x", 80, kNoScheme});
 }
 
 TEST(UrlParts, OddPorts) {
@@ -61,14 +85,25 @@
 }
 
 TEST(UrlParts, HttpsAddress) {
-  ExpectParts({"https://Secure.Example/a/b", "secure.example", "/a/b", 443});
-  ExpectParts({"https://secure.example:8443", "secure.example", "/", 8443});
+  ExpectParts({"https://Secure.Example/a/b", "secure.example", "/a/b", 443, "https://"});
+  ExpectParts({"https://secure.example:8443", "secure.example", "/", 8443, "https://"});
+}
+
+TEST(UrlParts, PortAndSchemeDoNotChangeEachOther) {
+  ExpectParts({"http://h:443/x", "h", "/x", 443});
+  ExpectParts({"https://h:80/x", "h", "/x", 80, "https://"});
+  ExpectParts({"h:443/x", "h", "/x", 443, kNoScheme});
+  // 443 stands in for a missing ":" only, not for a port that is no number.
+  ExpectParts({"https://h:/", "h", "/", 0, "https://"});
+  ExpectParts({"https://h:abc/", "h", "/", 0, "https://"});
+  ExpectParts({"https://user:pw@h.example/x", "user", "/x", 0, "https://"});
 }
 
 TEST(UrlParts, HostThatAlsoAppearsInTheScheme) {
   ExpectParts({"http://t/x", "t", "/x", 80});
   ExpectParts({"http://h:1/y?z", "h", "/y?z", 1});
-  ExpectParts({"https://s/q", "s", "/q", 443});
+  ExpectParts({"https://s/q", "s", "/q", 443, "https://"});
+  ExpectParts({"https://https/p", "https", "/p", 443, "https://"});
   ExpectParts({"http://http/p", "http", "/p", 80});
 }
 
@@ -77,14 +112,33 @@
   ExpectParts({"http://\xB1\xA6\xB1\xB4.CN/x", "\xB1\xA6\xB1\xB4.cn", "/x", 80});
   // After a lead byte, '/' is the second byte of a character, not a separator.
   ExpectParts({"http://\xB0/x", "\xB0/x", "/", 80});
+  ExpectParts({"\xB0/x", "\xB0/x", "/", 80, kNoScheme});
+  // The same host without a scheme and after "https://".
+  ExpectParts({"\xB1\xA6\xB1\xB4.CN/x", "\xB1\xA6\xB1\xB4.cn", "/x", 80, kNoScheme});
+  ExpectParts({"https://\xB1\xA6\xB1\xB4.CN/x", "\xB1\xA6\xB1\xB4.cn", "/x", 443, "https://"});
+}
+
+TEST(UrlParts, IncompleteOrForeignSchemeIsNoScheme) {
+  // The host ends at the colon, and the port is 0 unless digits follow it.
+  ExpectParts({"ftp://files.example/x", "ftp", "//files.example/x", 0, kNoScheme});
+  ExpectParts({"http:/h/x", "http", "/h/x", 0, kNoScheme});
+  ExpectParts({"https:/h/x", "https", "/h/x", 0, kNoScheme});
+  ExpectParts({"https:h/x", "https", "/x", 0, kNoScheme});
+  ExpectParts({"http:", "http", "/", 0, kNoScheme});
+  ExpectParts({"https:", "https", "/", 0, kNoScheme});
+  ExpectParts({"https:8443/x", "https", "/x", 8443, kNoScheme});
+  // Without a colon it is a plain host, and "https" alone does not give 443.
+  ExpectParts({"http", "http", "/", 80, kNoScheme});
+  ExpectParts({"https/p", "https", "/p", 80, kNoScheme});
 }
 
 TEST(UrlParts, DegenerateAddresses) {
-  ExpectParts({"", "", "/", 80});
+  ExpectParts({"", "", "/", 80, kNoScheme});
   ExpectParts({"http://", "", "/", 80});
-  ExpectParts({"/", "", "/", 80});
-  ExpectParts({":", "", "/", 0});
-  ExpectParts({"\xB0", "\xB0", "/", 80});
+  ExpectParts({"https://", "", "/", 443, "https://"});
+  ExpectParts({"/", "", "/", 80, kNoScheme});
+  ExpectParts({":", "", "/", 0, kNoScheme});
+  ExpectParts({"\xB0", "\xB0", "/", 80, kNoScheme});
 }
 
 TEST(RequestPath, EscapesSpacesControlBytesAndDelOnly) {
